The TPartsLog tests have no way to tell the parts of one run apart: each log they write describes the same action, with the same message, in the same file. So nothing pins down how several parts become one run. Please cover runs of two parts: each part gets its own verdict, two sinks both hear the parts in order with no event behind a run end, and the final report names both actions and is a success only if both parts succeeded. Also cover a run without parts, which should be reported as stopped.

TPartsLog exists to present many parts as the log of one run, so its most interesting behaviour starts with the second part. The helpers in this test stand in the way of checking that. WriteLog names the action `A`, sends the text `said`, and stores the log in `part.jsonl`, whatever the caller intends. Two parts made with it are indistinguishable, both in what the sinks hear and in the report.

The file name is the second obstacle. TJsonLinesSink::Create makes its file anew, so two calls of WriteLog on one folder, the first with TLog::Succeeded and the second with TLog::Failed, return the same path, and only the failed log survives. A test could avoid this by calling Add between the two writes, since Add reads the log. It would then depend on the order of the helper calls, and both parts would still be called `A`.

I therefore give WriteLog two more parameters, the action's name and the text it says, with `A` and `said` as defaults. A call with only a folder and a TLog value still writes the same events, and only the file name changes, from `part.jsonl` to `A.jsonl`. With `B` and `second` the log goes to `B.jsonl`, beside the first one. A second helper for the new test would repeat the whole sequence of started, message, ended and run end, and the two copies could drift apart. TLog::Missing keeps returning the path of `none.jsonl`, which is never written, so it needs no name of its own.

TTold needs an addition too. Each whole log ends with a TRunEnded, and Events.h says that nothing comes behind the end of the run. If the first part's run end were passed on to the sinks, the second part's events would follow it and break that rule. At present TTold looks only at TMessageSent, so such a mistake would go unnoticed. I let it remember that a TRunEnded has come, and whether any event arrived after that. The test does not require Take to send a run end, because whether it does is not settled by the interface. It only requires that nothing follows one.

The cases are few: both parts succeed, only the first fails, only the second fails, and the first leaves no log while the second succeeds. The two middle cases matter as a pair, because a report that merely took the result of the last part, or of the first, would pass one of them and fail the other. The case without a log checks that a part still gets its row in the report, and that the part after it is still heard.

Take the case of a failed first part and a successful second one. Add should return Failed for `A` and Succeeded for `B`, both sinks should contain `first|second|`, and IsSuccess of the report's result should be false. In the case of the missing log, the process code is 1, so the expected text is the error that the part left no log and that its process ended with code 1, directly followed by `second|`.

For the whole run I compare IsSuccess rather than a particular TResultKind. TResultKind has both Failed and FinishedWithFailures, and the latter is described as a run that went on behind something that failed. RunMerge.h says that what failed in one run has failed, so Failed is probably what comes out, but the distinction is not what this test is about. The verdict of each part is different: a part that failed, or that has no log, is Failed, and there I compare the exact kind.

I pass two sinks, because the constructor takes a span and each sink in it should hear the whole run. Both are checked with the same expectations, after Take, so that an event sent by Take counts as well. I search for the expected text instead of comparing the full text. This still pins the order, since `first|second|` must appear as one piece.

The parts are added in the order of their places, 0 and then 1, and the report must list `A` before `B`. RunMerge.h also promises project order when a later part ends first. That depends on how the place reaches the merged report, which would have to be checked in the implementation, so I do not claim it here. Passes of a loop have rules of their own and are a separate subject.

The run without any part gets a short test. PartsLog.h says that Take gives a stopped run when there was none, while TRunMerge::Take requires at least one run. TPartsLog therefore probably handles this case separately, and a later change could easily lose it. The test needs no sinks, so it passes an empty span and checks only that the result is Stopped.

@@ -16,34 +16,41 @@
 
 enum class TLog { Missing, Torn, Succeeded, Failed };
 
-// Of a part that has run one action and said one line.
-std::u16string WriteLog(const tests::TTemporaryFolder& folder, TLog what) {
+// Of a part that has run one action and said one line. The file has the name of the action, so that one
+// folder can hold the logs of several parts.
+std::u16string WriteLog(const tests::TTemporaryFolder& folder, TLog what, const std::u16string& name = u"A",
+                        const std::u16string& said = u"said") {
   // The path is never written, so the part appears to have left no log.
   if (what == TLog::Missing) return folder.Path("none.jsonl");
   const auto now = std::chrono::system_clock::now();
   const TResultKind result = what == TLog::Failed ? TResultKind::Failed : TResultKind::Succeeded;
-  const TActionResult action{.Name = u"A", .Type = u"STEP", .Result = result};
+  const TActionResult action{.Name = name, .Type = u"STEP", .Result = result};
   TRunReport report{.Result = result, .Began = now};
   report.Actions = {action};
-  auto sink = TJsonLinesSink::Create(folder.Path("part.jsonl"));
+  const std::u16string file = folder.Path(text::ToUtf8(name) + ".jsonl");
+  auto sink = TJsonLinesSink::Create(file);
   EXPECT_TRUE(sink);
-  (*sink)->On({now, 0, TActionStarted{u"A", u"STEP", u"A", u"", 0, {}}});
-  (*sink)->On({now, 1, TMessageSent{u"said", TStatusTag::stNormal}});
+  (*sink)->On({now, 0, TActionStarted{name, u"STEP", name, u"", 0, {}}});
+  (*sink)->On({now, 1, TMessageSent{said, TStatusTag::stNormal}});
   (*sink)->On({now, 0, TActionEnded{action}});
   // A torn log lacks the run end, as though the part stopped before finishing.
   if (what != TLog::Torn) (*sink)->On({now, 0, TRunEnded{report}});
   EXPECT_TRUE((*sink)->Close());
-  return folder.Path("part.jsonl");
+  return file;
 }
 
 // Keeps only messages, with "error: " in front of errors and "|" after each, so a row can search
-// the joined text.
+// the joined text. Of the other events it knows only whether any came behind the end of a run.
 struct TTold : IRunEventSink {
   void On(const TRunEvent& event) override {
+    HasGoneOn = HasGoneOn || HasEnded;
+    HasEnded = HasEnded || std::holds_alternative<TRunEnded>(event.What);
     if (const auto* message = std::get_if<TMessageSent>(&event.What))
       Text += (message->Status == TStatusTag::stError ? u"error: " : u"") + message->Text + u"|";
   }
   std::u16string Text;
+  bool HasEnded = false;
+  bool HasGoneOn = false; // although it had ended
 };
 
 TEST(PartsLog, APartThatEndsOtherwiseThanItsLogSaysHasFailed) {
@@ -101,5 +108,52 @@
   }
 }
 
+TEST(PartsLog, TwoPartsAreOneRunForEverySink) {
+  using enum TResultKind;
+  struct TCase {
+    TLog First;
+    TLog Second;
+    const char* Said;
+  };
+  const TCase cases[] = {
+      {TLog::Succeeded, TLog::Succeeded, "first|second|"},
+      {TLog::Failed, TLog::Succeeded, "first|second|"},
+      {TLog::Succeeded, TLog::Failed, "first|second|"},
+      {TLog::Missing,
+       TLog::Succeeded,
+       "error: This part left no log. Its process ended with code 1.|second|"},
+  };
+  for (const TCase& row : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << &row - cases);
+    const tests::TTemporaryFolder folder;
+    TTold one;
+    TTold other;
+    IRunEventSink* const sinks[] = {&one, &other};
+    TPartsLog log(sinks, std::chrono::system_clock::now());
+    const auto add = [&](TLog what, std::size_t place, const std::u16string& name, const std::u16string& said) {
+      TEndedPart part{.Place = {.Place = place}, .Action = {name, u"STEP", name, u"", 0, {}}};
+      part.Log = WriteLog(folder, what, name, said);
+      part.Outcome = {.ExitCode = what == TLog::Succeeded ? 0 : 1, .HasAnswered = true};
+      return log.Add(part).Kind;
+    };
+    EXPECT_EQ(add(row.First, 0, u"A", u"first"), row.First == TLog::Succeeded ? Succeeded : Failed);
+    EXPECT_EQ(add(row.Second, 1, u"B", u"second"), row.Second == TLog::Succeeded ? Succeeded : Failed);
+    const TRunReport report = log.Take();
+    EXPECT_EQ(IsSuccess(report.Result), row.First == TLog::Succeeded && row.Second == TLog::Succeeded);
+    ASSERT_EQ(report.Actions.size(), 2U);
+    EXPECT_EQ(report.Actions[0].Name, u"A");
+    EXPECT_EQ(report.Actions[1].Name, u"B");
+    for (const TTold* told : {&one, &other}) {
+      EXPECT_NE(text::ToUtf8(told->Text).find(row.Said), std::string::npos) << text::ToUtf8(told->Text);
+      EXPECT_FALSE(told->HasGoneOn) << "the end of a part is not the end of the run";
+    }
+  }
+}
+
+TEST(PartsLog, ARunWithoutPartsIsStopped) {
+  TPartsLog log({}, std::chrono::system_clock::now());
+  EXPECT_EQ(log.Take().Result, TResultKind::Stopped);
+}
+
 } // namespace
 } // namespace kx
